When the desktop's theme is not forced through the environment, `platform:app.setTheme` takes the program through themes nobody asked for. Choosing "light" or "dark" first puts the desktop's own theme name back and announces it, then announces the chosen one. Going back with null announces the theme name and the dark preference separately, so for a moment they do not belong together. Widgets and pages can restyle for these passing states. Listeners to GTK's settings should find only the final theme name and dark preference on every such call. The themes arrived at, the argument errors and the answer stay as they are.

The handler of `platform:app.setTheme` works on two GTK properties, `gtk-theme-name` and `gtk-application-prefer-dark-theme`. When no theme came from the environment, `*desktop` is empty, and a choice of "light" or "dark" has to find out which family the desktop uses. It does so by calling `gtk_settings_reset_property` on the theme name, reading the result back through `current_settings`, and only then calling `apply` with the light name of that family. The reset is there to ask a question, but it is also a real change of the settings, and GObject announces it at once to whoever listens.

Take a desktop whose theme is "Adwaita-dark", without a dark preference, and a page that has already chosen "light", so the settings hold "Adwaita" and FALSE. If "light" is chosen again, the present lines reset the name and listeners are notified while it reads "Adwaita-dark". Then `apply` sets "Adwaita" and they are notified again. A call that should change nothing visible goes by way of a dark theme. With notifications held back, the name still passes through "Adwaita-dark" internally, but the listeners are called only afterwards and read "Adwaita" and FALSE.

The null case has the same weakness in another form. On the same desktop after "dark", the settings hold "Adwaita" and TRUE. The first reset announces "Adwaita-dark" while the preference is still TRUE, a pair that is neither the page's choice nor the desktop's own. The second reset then brings the preference back. After the change, both properties are back at the desktop's values before anyone is told. The native widgets and WebKit both follow these settings, so each extra announcement is probably an extra restyle, and possibly a short flip of `prefers-color-scheme` in the pages.

GObject already has the right tool: `g_object_freeze_notify` queues the notifications of an object and merges repeated ones for the same property, and `g_object_thaw_notify` delivers them. I wrap the pair in a small class, `NotifyHold`, because the work in between builds strings and can in principle throw. An exception thrown by a service handler becomes the call's rejection text and the program carries on, so a missed thaw would leave the settings silent for the rest of the run. A destructor rules that out. Freezes are counted, so the one that `g_object_set` takes internally nests without trouble.

One alternative is to read the desktop's family once at registration and never reset the name for a choice. That removes the detour, but it loses something the present code does on purpose: a user who switches the desktop to another theme family gets that family on the next choice. Another is to skip the call when the wanted theme is already set, but knowing what is wanted needs the family, and so the reset again. Holding notifications keeps the way the family is found and removes only its side effect. The reading inside the hold should be safe, because a freeze delays the signal and not the stored value, so `current_settings` should see the reset name just as it does today.

The hold belongs to the switch and not to the whole handler, so I move the two branches into `choose_theme` and `restore_desktop_theme`, each of which opens with a `NotifyHold`. The handler is left with checking the argument, picking one of the two and resolving. This also settles the order of events: the hold ends when the helper returns, so the notifications have gone out before `call.responder->resolve(nullptr)` runs, as they have now. The check of `theme` still comes before any setting is touched, so a bad value is refused with the same text and changes nothing.

While moving this, I also simplify how the desktop's theme is kept. `desktop` is a `std::shared_ptr` to a `std::optional<DesktopTheme>`, yet it is filled once, before the service is added, and the handler only reads it. A plain `std::optional<DesktopTheme>` captured by value does the same job, and the helpers can take it by const reference. When the environment forced a theme, both helpers use the stored values and make a single `apply`, which is one `g_object_set`. That path had no detour before and ends with the same values.

One limit is worth knowing. The two properties keep separate notify signals, so a listener to both can still be called twice in one switch. What changes is that each of those calls finds both values final. Choosing the same theme again also still notifies for the name, because GObject queues a notification without comparing the value with the earlier one. I accept that, since the theme is the right one each time.

A test needs a display and a `GtkSettings` object. It should connect to the notify signals of both properties, record the name and the preference in each call, and run "light", "light" again, "dark" and null with no forced theme. Every recorded pair should equal the pair the settings hold once that call has resolved. A second run with a forced theme should check that null returns to its name and dark flag, and an unknown value should be rejected with no notification recorded.

@@ -3,7 +3,8 @@
 // native widgets follow them, and so does WebKit's `prefers-color-scheme` in
 // every page. "light" must be light even where the desktop's theme is a
 // dark one, so it also takes the light member of the theme's family; the
-// desktop's own settings come back unchanged for null.
+// desktop's own settings come back unchanged for null. Widgets and pages are
+// told of a change once it is complete, never of a theme on the way to it.
 #include "platform/theme_rules.hpp"
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
     bool prefer_dark = false;
 };
 
+// Holds back the notifications of GTK's settings while it lives, so that
+// whoever listens to them finds only the final values.
+class NotifyHold {
+public:
+    explicit NotifyHold(GtkSettings* settings) : object_(G_OBJECT(settings)) { g_object_freeze_notify(object_); }
+    ~NotifyHold() { g_object_thaw_notify(object_); }
+    NotifyHold(const NotifyHold&) = delete;
+    NotifyHold& operator=(const NotifyHold&) = delete;
+
+private:
+    GObject* object_;
+};
+
 DesktopTheme current_settings(GtkSettings* settings) {
     g_autofree char* name = nullptr;
     gboolean prefer_dark = FALSE;
@@ -32,6 +46,25 @@
 void apply(GtkSettings* settings, const std::string& name, bool prefer_dark) {
     g_object_set(settings, "gtk-theme-name", name.c_str(), "gtk-application-prefer-dark-theme",
                  prefer_dark ? TRUE : FALSE, nullptr);
+}
+
+// `desktop` is the desktop's theme when it came from the environment.
+void restore_desktop_theme(GtkSettings* settings, const std::optional<DesktopTheme>& desktop) {
+    const NotifyHold hold(settings);
+    if (desktop) {
+        apply(settings, desktop->name, desktop->prefer_dark);
+    } else {
+        gtk_settings_reset_property(settings, "gtk-theme-name");
+        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+    }
+}
+
+void choose_theme(GtkSettings* settings, const std::optional<DesktopTheme>& desktop, bool dark) {
+    const NotifyHold hold(settings);
+    // The family is the desktop's, whatever was chosen before.
+    if (!desktop) gtk_settings_reset_property(settings, "gtk-theme-name");
+    const std::string family = desktop ? desktop->name : current_settings(settings).name;
+    apply(settings, light_theme_name(family), dark);
 }
 
 }  // namespace
@@ -53,31 +86,17 @@
     if (environment_theme) apply(settings, environment_theme->name, environment_theme->dark);
     // What "back to the desktop's own" returns to when the desktop's theme
     // came from the environment; otherwise GTK's own sources are asked again.
-    auto desktop = std::make_shared<std::optional<DesktopTheme>>();
-    if (environment_theme) *desktop = current_settings(settings);
+    std::optional<DesktopTheme> desktop;
+    if (environment_theme) desktop = current_settings(settings);
 
     table.add("platform:app.setTheme", [settings, desktop](ServiceCall& call) {
         const auto theme = call.args.optional_text("theme");
         if (theme && *theme != "light" && *theme != "dark")
             call.args.fail("theme", "expected \"light\", \"dark\" or null");
-        if (!theme) {
-            if (*desktop) {
-                apply(settings, (*desktop)->name, (*desktop)->prefer_dark);
-            } else {
-                gtk_settings_reset_property(settings, "gtk-theme-name");
-                gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
-            }
-        } else {
-            // The family is the desktop's, whatever was chosen before.
-            std::string family;
-            if (*desktop) {
-                family = (*desktop)->name;
-            } else {
-                gtk_settings_reset_property(settings, "gtk-theme-name");
-                family = current_settings(settings).name;
-            }
-            apply(settings, light_theme_name(family), *theme == "dark");
-        }
+        if (theme)
+            choose_theme(settings, desktop, *theme == "dark");
+        else
+            restore_desktop_theme(settings, desktop);
         call.responder->resolve(nullptr);
     });
 }
